When the log file fails in the middle of a run, nobody finds out. A failed write in WriteLogLine, a failed ReopenLogFile and a failed close in CloseLogFile all pass in silence, and the log later reads as if nothing were missing. The monitor should be told of such a failure, without a repeat for each line while it lasts. Once the log takes lines again, it should say how many selected lines it missed, provided error messages are selected. Losses still unrecorded at the end of the run should go to the monitor. Lines sent during a deliberate pause are not losses, and the run must still go on.

WriteLogLine sends each message to the monitor first and then, if the class is selected and the file is open, hands the line to WriteFileLine. The result of that call is discarded, and the comment beside it says so on purpose: a failing log write must not stop the run. I agree with that policy, but ignoring the error for control flow is different from hiding it. At present a full disk produces a log with a hole in it and no sign of the hole in either output.

ReopenLogFile has the same weakness in a worse form. It returns void and drops the result of OpenLogFile, so its caller is not told that the file stayed closed. The code that runs child programs calls it with no result to check. If reopening fails there, each later selected line is skipped by the IsOpen test, and the log simply stops. CloseLogFile also drops the results of its empty-line write and of CloseFileChecked.

The monitor is the one output that still works when the file does not, so the immediate report belongs there. I send it through SendLogToMonitor with class '!', and not through WriteLogLine, because the latter would try the failing file again. The text puts the DOS error number before the file name. AppendText limits the message length, so a very long name can lose its end but the number survives.

Reporting every failed write would double the monitor traffic on a full disk. I therefore keep a `failing` flag that is set by the first report and cleared by the next successful line, by a successful OpenLogFile and by CloseLogFile. While it is set, ReportLogFailure only updates the stored error code. A failure that comes back after a recovery is reported again, which is right, because it is a new event.

The monitor may have no reader, so the log itself should also show the hole. I count the selected lines that did not arrive, and before the next line goes out I write a note with the count and the latest error. Before the end of the run, the count is cleared only when that note is written successfully. If the note fails, the count stays, the line itself is still tried, and the note gets another chance at the next selected line.

The note has class '!' and respects the class selection like any other error message. Writing it regardless would put a class into the file that the settings exclude. If '!' is not selected, the count is kept and goes to the monitor at the end of the run, so the information still comes out when a monitor is there.

Take two selected lines whose writes both return -112, followed by a third that succeeds, with the log named RUN.LOG. Under the present lines the file holds just the third line, and the monitor shows three ordinary messages. Under the new lines the monitor also gets "Error 112 writing log file (RUN.LOG)" once, after the first message. The file gets "Lines missing from log file: 2 (error 112)" and then the third line.

The closed file needs care, because it can be closed for two reasons. CloseLogFile(-1) is a deliberate pause, and lines sent during it go to the monitor alone by design, so counting them would put a false gap into a healthy log. A failed ReopenLogFile is a real loss. The `failing` flag separates the two: CloseLogFile always clears it on its way out, and ReopenLogFile sets it through the report. As an example, take a reopening that returns -5, followed by one selected line and CloseLogFile(0). Today neither output says that anything is wrong. With the change, the monitor gets "Error 5 reopening log file (RUN.LOG)" and, at the end, "Lines missing from log file: 2 (error 5)", because the end line is missed as well.

The end of the run is the last chance to account for losses. When the code is not -1, CloseLogFile writes the end line, which itself carries the gap note if the file has recovered. Whatever count remains after that goes to the monitor and is reset to zero. A pause with -1 keeps the count, so the note can still appear after the reopening. A failure of the empty line is reported but not counted, since that line carries no message.

I considered returning the result from ReopenLogFile or adding fields to LogFileRec. Both would change a declaration that other units use, and callers would then have to report a problem that this unit already understands. A small record in the anonymous namespace keeps it local. OpenLogFile itself does not report its failure, because it already returns the error, and the configuration reader tests that result; a second message from here would probably duplicate its own.

In WriteLogLine the IsOpen test now comes after the class test, so that an unselected line is never counted as missing. NamesLogFile still runs first, which the comment there requires, because ClassSelected reads the settings without a null test. With no failure, neither the count nor the flag is ever set, so the same lines reach the file in the same order. The comments on the ignored write and on the dropped result have to change, since they would no longer be true.

A test should pin down the pause first: close with -1, send a line, reopen, send another, and expect no gap note. A second test should make the reopening fail, perhaps by putting a plain file where the directory belongs, send selected and unselected lines, restore the path and reopen. It should then expect one note whose count covers just the selected lines, placed directly before the next line. A third should leave the failure in place until CloseLogFile(0) and check that the monitor gets one failure message and one total.

@@ -4,6 +4,10 @@
  * open file and a pointer to the settings. Until OpenLogFile has succeeded, messages reach only
  * the pipe. Closing keeps the settings pointer, which is what lets ReopenLogFile work without
  * arguments.
+ *
+ * A failing log file never stops the run. The monitor is told when the failures begin, and the
+ * lines the file missed are counted: the count is written to the file once it takes lines again,
+ * or sent to the monitor at the end of the run.
  */
 #include "services/log_file.h"
 
@@ -53,6 +57,30 @@
 bool ClassSelected(const LogFileRec& log, char log_class) {
   if (log.debug_writes_all && log.settings->debug_mode) return true;
   return log.settings->log_classes.find(log_class) != std::string::npos;
+}
+
+// What the log file has missed and no note in it accounts for yet.
+struct LogGap {
+  int lines = 0;         // selected lines that did not reach the file
+  int error = 0;         // the latest failure (-error)
+  bool failing = false;  // the monitor knows of the failure that is going on
+};
+LogGap g_log_gap;
+
+std::string LogGapText() {
+  return "Lines missing from log file: " + std::to_string(g_log_gap.lines) + " (error " +
+         std::to_string(-g_log_gap.error) + ")";
+}
+
+// Sends only the first of a row of failures, so a full disk does not double every message.
+// Reads the settings without a null test, like ClassSelected.
+void ReportLogFailure(const char* action, int error) {
+  g_log_gap.error = error;
+  if (g_log_gap.failing) return;
+  g_log_gap.failing = true;
+  // The number stands before the name: a long name may be cut.
+  SendLogToMonitor('!', "Error " + std::to_string(-error) + " " + action + " log file (" +
+                            LogState().settings->log_file_name + ")");
 }
 
 bool NamesLogFile(const LogFileRec& log) {
@@ -102,10 +130,25 @@
   SendLogToMonitor(log_class, text);
   LogFileRec& log = LogState();
   // The order matters: NamesLogFile rules out null settings before ClassSelected reads them.
-  if (!NamesLogFile(log) || !log.file.IsOpen() || !ClassSelected(log, log_class)) return;
+  if (!NamesLogFile(log) || !ClassSelected(log, log_class)) return;
+  if (!log.file.IsOpen()) {
+    // A file closed for a pause misses nothing; one that could not be reopened does.
+    if (g_log_gap.failing) ++g_log_gap.lines;
+    return;
+  }
+  // The note stands where the lines are missing; if it fails, the next line tries it again.
+  if (g_log_gap.lines > 0 && ClassSelected(log, '!')) {
+    if (WriteFileLine(log.file, FormatLogPrefix('!') + LogGapText()) >= 0) g_log_gap.lines = 0;
+  }
   std::string line = FormatLogPrefix(log_class);
   AppendText(line, MaskLogControlBytes(text));
-  WriteFileLine(log.file, line);  // a failing log write is ignored; the run goes on
+  int result = WriteFileLine(log.file, line);
+  if (result < 0) {  // counted and reported; the run goes on
+    ++g_log_gap.lines;
+    ReportLogFailure("writing", result);
+    return;
+  }
+  g_log_gap.failing = false;
 }
 
 int OpenLogFile(const Settings& cfg) {
@@ -121,12 +164,16 @@
   if (result < 0) return result;
   // Every line goes to the end of the file in one write, also while another program appends.
   HostAppendAlways(log.file.fd);
+  g_log_gap.failing = false;  // the file is open again: its next failure is a new one
   return 0;
 }
 
-// The result is dropped: if the file stays closed, WriteLogLine skips it and the run goes on.
+// A failure is told to the monitor only: if the file stays closed, WriteLogLine counts the lines
+// it misses and the run goes on.
 void ReopenLogFile() {
-  if (NamesLogFile(LogState())) OpenLogFile(*LogState().settings);
+  if (!NamesLogFile(LogState())) return;
+  int result = OpenLogFile(*LogState().settings);
+  if (result < 0) ReportLogFailure("reopening", result);
 }
 
 void CloseLogFile(int code) {
@@ -135,9 +182,20 @@
   // The code -1 marks a pause, not the end of the run, so no end line is written.
   if (code != -1) {
     WriteLogLine('+', "End (Exitcode " + std::to_string(code) + ")");
-    if (log.file.IsOpen()) WriteFileLine(log.file, "");
-  }
-  if (log.file.IsOpen()) CloseFileChecked(log.file);
+    if (log.file.IsOpen()) {
+      int result = WriteFileLine(log.file, "");
+      if (result < 0) ReportLogFailure("writing", result);
+    }
+    // The last chance to tell of missing lines that no note in the file accounts for.
+    if (g_log_gap.lines > 0) SendLogToMonitor('!', LogGapText());
+    g_log_gap.lines = 0;
+  }
+  if (log.file.IsOpen()) {
+    int result = CloseFileChecked(log.file);
+    if (result < 0) ReportLogFailure("closing", result);
+  }
+  // From here the file is closed on purpose: lines sent meanwhile are not missing.
+  g_log_gap.failing = false;
 }
 
 void StartLogMonitor(std::string_view pipe_name, std::string_view greeting) {
